The test that puts a hundred copies of a kerned text before a wider one is meant to catch a width judged from single signs alone. It takes the wider text by its measured advance only. In a font with fractional advances, that text's signs, each rounded, can sum to more than those of the kerned one. Judging by signs then also gives the right answer, so the test proves nothing. Make sure the chosen texts really set that trap and that the test says so if they do not. Also cover the wider text standing first or in the middle.

The doc comment of `kernedAndWider` promises a text that measures narrower than another although its signs are wider together. That second half is what makes the test worth having. `WidestText` avoids laying out every text by first looking at the widths of the single signs, so the interesting case is one where the sum of signs ranks two texts in the wrong order.

The present loop does not check that order. It computes `pairs * (a + v)`, which is the sum of signs of the kerned text, but compares it with `metrics.horizontalAdvance(other)`, which is the laid-out width of the run of i's. These are different quantities on the two sides. `QFontMetrics::horizontalAdvance` returns an int, so the advance of one sign is rounded on its own, while the advance of a whole string is rounded once at the end. When advances are fractional, the sum of rounded signs drifts away from the measured width as the string grows.

Take the font from the existing comment, with A and V 8 wide and AVAVAV kerned to 44, and let an i be 3.6 wide, which rounds to 4. At three pairs the sum of signs is 48. Thirteen i's measure 46.8, so 47, which is below 48 and above 44, and today they are returned as the wider text. Their signs, however, sum to 13 times 4, which is 52. An implementation that looked only at the sums would choose the i's and be right, and the test would pass without having tested anything.

The remedy is to compare like with like: the sum of signs of `other` against the sum of signs of `kerned`, and separately their measured advances. I put the sum into a small function, `summed`, next to `measured`, because the helper needs it for both texts and the test needs it again. In the example, the run of i's now stops after eleven, whose sum is 44, because twelve already reach 48. Eleven i's measure only 40, which is not more than 44, so no run of i's is accepted at three pairs.

That shows a second need. If the i rounds up, the stricter condition may find nothing at any length, and then `ASSERT_FALSE(kerned.isEmpty())` would fail in a font that kerns perfectly well. So I let the helper try several signs for the wider text rather than the i alone. A sign that rounds down or is exact is what helps. A full stop 4.2 wide rounds to 4, and eleven of them sum to 44 but measure 46, which is both below 48 in signs and above 44 in layout. With a dozen letters, digits and points to choose from, it is very improbable that each one rounds up too far. The i stays first, so fonts with whole advances still get a run of i's wherever one fits.

I considered switching to `QFontMetricsF` to get rid of the rounding, but that would be the wrong model. `WidestText` holds a `QFontMetrics` and keeps the sign widths as integers, so the rounded sums are probably exactly what it ranks by. The test has to reproduce that ranking, not a more precise one. Skipping the test when no pair is found would also be easy, but it would weaken a check that exists today, so the assertion stays.

The message on that assertion needs a new wording. An empty pair no longer follows from missing kerning alone, since rounding now plays a part in the search, and "a font without kerning" could send somebody looking in the wrong place. After it I assert both halves of the trap in the test itself: the kerned text has the greater sum of signs, and the wider text has the greater advance. If the helper drifts again, the test fails at its premise and does not pass silently.

The order of the texts is the other thing to pin down. Today the wider text only ever follows the hundred copies. The opposite danger is that a wider text is already held and then pushed out by later copies with a greater sum. The comment on `m_candidates` says that each text is kept once, so repeated copies should not crowd it out. I therefore add a test with the wider text first, and with it between two blocks of copies.

Both new expectations follow from the promise that `width()` is the width of the widest text, and they use only two distinct texts. That matters, because the number of candidates `WidestText` keeps is its own affair and probably limited. A test with many different kerned texts would depend on that limit, so I stay away from it.

@@ -19,6 +19,15 @@
     for (const QString& text : texts)
         widest.add(text);
     return widest.width();
+}
+
+// The advances of the single signs added up, each rounded to whole pixels on its own and without
+// kerning. It can be more or less than the horizontalAdvance of the whole text.
+int summed(const QString& text, const QFontMetrics& metrics) {
+    int sum = 0;
+    for (const QChar sign : text)
+        sum += metrics.horizontalAdvance(sign);
+    return sum;
 }
 
 // The reference answer: the largest horizontalAdvance of any single text, and 0 for an empty list.
@@ -50,30 +59,49 @@
 
 /// A text that kerning makes narrower than another one, although its signs are wider together.
 std::pair<QString, QString> kernedAndWider(const QFontMetrics& metrics) {
-    const int a = metrics.horizontalAdvance(u'A'), v = metrics.horizontalAdvance(u'V');
-    // Tries ever longer runs of AV pairs against strings of i's that are still narrower than the
-    // pairs' advances summed sign by sign. Example: with A and V 8 wide each, 3 pairs sum to 48.
-    // If kerning makes AVAVAV 44 wide, a string of i's measuring 46 is returned as the wider one.
+    // A sign whose advance is rounded up sums to more than its run measures, and may never fit.
+    // So several signs are tried; one that is exact or rounded down will do.
+    const QString fillers = u"il.1jrsenomw"_s;
+    // Tries ever longer runs of AV pairs against runs of one filler whose signs still sum to less
+    // than those of the pairs. Example: with A and V 8 wide each, 3 pairs sum to 48. If kerning
+    // makes AVAVAV 44 wide, 11 points of 4.2 are returned as the wider text: they sum to 44, as
+    // each is rounded to 4, but measure 46.
     for (int pairs = 1; pairs < 40; ++pairs) {
         const QString kerned = u"AV"_s.repeated(pairs);
-        for (QString other = u"i"_s; metrics.horizontalAdvance(other) < pairs * (a + v); other += u'i')
-            if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(kerned))
-                return {kerned, other};
+        const int sum = summed(kerned, metrics), advance = metrics.horizontalAdvance(kerned);
+        for (const QChar filler : fillers)
+            for (QString other(filler); summed(other, metrics) < sum; other += filler)
+                if (metrics.horizontalAdvance(other) > advance)
+                    return {kerned, other};
     }
-    // An empty pair means no such texts exist in this font below 40 pairs.
+    // An empty pair means no filler gives such texts in this font below 40 pairs.
     return {};
 }
 
 TEST(WidestTextTest, OneTextAHundredTimesHidesNoWiderOne) {
     const QFontMetrics metrics(QApplication::font());
     const auto [kerned, wider] = kernedAndWider(metrics);
-    ASSERT_FALSE(kerned.isEmpty()) << "a font without kerning";
+    ASSERT_FALSE(kerned.isEmpty()) << "no kerned text hides a wider one in this font";
+    // The trap itself: the signs name one text as the widest, the layout names the other.
+    ASSERT_GT(summed(kerned, metrics), summed(wider, metrics));
+    ASSERT_GT(metrics.horizontalAdvance(wider), metrics.horizontalAdvance(kerned));
     // A hundred copies of the kerned text come before the wider one. A width judged from the signs
     // alone would favour the kerned text, so the result must equal the wider text's measured
     // advance.
     EXPECT_EQ(widestOf(QStringList(100, kerned) << wider, metrics), metrics.horizontalAdvance(wider));
 }
 
+TEST(WidestTextTest, TheWiderOneMayStandFirstOrInTheMiddle) {
+    const QFontMetrics metrics(QApplication::font());
+    const auto [kerned, wider] = kernedAndWider(metrics);
+    ASSERT_FALSE(kerned.isEmpty()) << "no kerned text hides a wider one in this font";
+    // Copies that come after the wider text have the greater sum of signs, but must not push it out.
+    const QStringList copies(100, kerned);
+    const int expected = metrics.horizontalAdvance(wider);
+    EXPECT_EQ(widestOf(QStringList{wider} + copies, metrics), expected) << "first";
+    EXPECT_EQ(widestOf(copies + QStringList{wider} + copies, metrics), expected) << "in the middle";
+}
+
 // No texts at all give a width of 0.
 TEST(WidestTextTest, NothingHasNoWidth) { EXPECT_EQ(widestOf({}, QFontMetrics(QApplication::font())), 0); }
 
